After a raw write to sector 0, a boot record with a different cluster size, or with reserved and root directory areas of other sizes, can still pass as the old layout, so the medium works from stale positions. Such a record must be reported as another layout. When the layout is unchanged, the medium should take over the new media byte and sector total.

When a raw write covers sector 0, AfterRawWrite parses the new boot record and compares firstDataSector, clusterCount, sectorsPerFat, fatCount and bytesPerSector with the geometry it holds. Two of these are derived values, and different boot records can yield the same ones. sectorsPerCluster, reservedSectors and rootEntries are never compared, so a record that changes them can be accepted while geometry_ keeps the old values.

Take 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, 2 sectors per cluster and 2880 sectors in total. Data starts at sector 33 and there are 1423 clusters. A new record with 1 sector per cluster and 1456 sectors in total also gives 33 and 1423. The present condition finds no difference, although cluster 3 has moved from sector 35 to sector 34. Similarly, 2 reserved sectors with 208 root entries still put the data at sector 33, but both the FAT and the root directory start one sector later. With the new comparison, both records make the function return false. The volume code takes this result as its same_layout answer, and probably loads the medium afresh when it is false.

I compare the fields that the boot record states, plus clusterCount. firstDataSector follows from the reserved sectors, the FATs, the root entries and the sector size, so it needs no check of its own, and every difference detected today is still detected. Adding only sectorsPerCluster to the condition would leave the second example undetected. I compare rootEntries rather than the number of root sectors, because rounding up to whole sectors can hide a changed entry count.

The media byte and a sector total that leaves clusterCount unchanged move nothing, so they should not count as another layout. They would still go stale in geometry_, so I assign the parsed geometry once the layouts match. Tests should pin down both examples as false, and a record that differs only in its media byte as true, with geometry() giving the new byte.

@@ -155,6 +155,16 @@
 
 namespace {
 
+// Whether two geometries place the FATs, the root directory and every
+// cluster alike. The fields are compared as the boot record states them:
+// different ones can add up to the same first data sector.
+bool SameLayout(const Geometry& a, const Geometry& b) {
+  return a.bytesPerSector == b.bytesPerSector && a.sectorsPerCluster == b.sectorsPerCluster &&
+         a.reservedSectors == b.reservedSectors && a.fatCount == b.fatCount &&
+         a.sectorsPerFat == b.sectorsPerFat && a.rootEntries == b.rootEntries &&
+         a.clusterCount == b.clusterCount;
+}
+
 bool ReadFirstSector(int fd, uint64_t offset, uint8_t* sector) {
   return ReadWhole(fd, offset, sector, mbr::kSectorSize);
 }
@@ -631,12 +641,10 @@
     uint8_t sector0[kMaxSectorSize] = {};
     Geometry now;
     if (ReadAt(0, sector0, kMinSectorSize) != dos_error::kNone ||
-        !ParseGeometry(sector0, imageSize_, now) ||
-        now.firstDataSector != geometry_.firstDataSector ||
-        now.clusterCount != geometry_.clusterCount ||
-        now.sectorsPerFat != geometry_.sectorsPerFat || now.fatCount != geometry_.fatCount ||
-        now.bytesPerSector != geometry_.bytesPerSector)
+        !ParseGeometry(sector0, imageSize_, now) || !SameLayout(now, geometry_))
       return false;
+    // The media byte and the sector total may differ within one layout.
+    geometry_ = now;
   }
   if (first < geometry_.firstRootSector && first + count > geometry_.reservedSectors) LoadFat();
   return true;
